The chart frame can draw a second list of points beside the first, either as a second line or as paired vertical bars, but the tests only ever draw one list at a time. If the second list were lost, mixed up with the first or drawn into the wrong series, no check would notice.

Please cover charts of two lists for vertical bars and for lines. The checks should confirm that both lists arrive with their values and that the other series stay empty. Charts with a single list should also be checked for points that stray into the series meant for two.

The opening comment describes what is tested today: three lists of points, each drawn in each of the three chart forms, with the result read back from the `Diagrammzeichnung`. Each drawing involves one list. However, a `Diagrammbild` also carries `Punkte2`, a second series for vertical bars or a line. The chart has `Series4` and `Doppelbalken` to show it, and neither of them is checked.

This is a real gap because the two-list path ends in different objects from the one-list path. According to the class comment in the chart header, a second line goes into `Series4` beside `Series3`, while for vertical bars `Doppelbalken` holds both sets. A fault there, such as a list drawn twice or the two lists swapped, leaves the existing expectations untouched.

I take two steps. The existing loop gets two more expectations, that `Series4` and `Doppelbalken` hold no points when there is only one list. A separate test then draws two lists in the two forms that support them. I prefer this to adding `Punkte2` as another dimension of the existing loop, because that loop also covers horizontal bars, for which a second series is not defined, and it expects one value text per point of the first list. Mixing both cases there would need exceptions in several expectations.

Both tests need the number of points a series holds, and the series are of two kinds: bar series keep their points in bar sets, and lines keep them directly. A small helper, `Gezeichnete`, takes any `QAbstractSeries` and answers for both. For a bar series it adds up the counts of all sets, so a stray point in either set shows up. It also returns 0 for a null pointer, since a series that was never created holds no points. That matters for one-list charts, where I only want to state that nothing is drawn in the paired bars, not that the object exists.

That tolerance must not hide a missing series when two lists are drawn. The new test therefore uses `ASSERT_EQ` on the counts of `Series3`, `Series4` and `Doppelbalken` before it reads any values. If `Doppelbalken` were null for vertical bars, the helper would return 0 where 6 is expected, and the test would stop with a clear failure instead of dereferencing the pointer. For the bars it also asserts that there are two sets and that the first has three entries. Together with the total of 6, this means the second set has three as well.

Take the February points as an example, 20.25 in the first list and 0.75 in the second. For `Diagrammform::Linie`, `Series3->at(1).y()` must be 20.25 and `Series4->at(1).y()` must be 0.75. For `Diagrammform::Balken_senkrecht`, the same numbers must stand at index 1 of the first and second set of `Doppelbalken`. With the present checks, a frame that ignored the second list entirely would still pass, because no list with 0.75 in it is ever handed over. With the new test, the count of `Series4` would be 0 instead of 3 and the assertion would fail.

The values differ at every index, so swapped lists cannot pass by accident. All of them are exactly representable in binary, which makes `EXPECT_EQ` on doubles safe here. I keep every point positive and finite on purpose. How a sign or an extreme value affects the colours or the axis is a separate matter, and it would only blur what this test is about.

I leave two things out of the two-list test. `Punktzahl()` is documented as the points drawn in the series shown, which does not settle whether a paired bar chart counts one list or both. The same uncertainty applies to how `Wertetexte()` arranges the labels of two lists. Pinning either one down would turn a guess into a requirement, so the test stays with the contents of the series, where the header is explicit.

The rest is small. `QBarSeries` is only forward declared in the chart header, so passing `Doppelbalken` as a `QAbstractSeries` needs its full definition and therefore the include. The opening comment speaks of three lists only, so it has to mention the pair as well. Each form in the new test gets its own frame, so the counts describe one drawing only, and a `SCOPED_TRACE` with the form tells which of the two failed.

@@ -1,12 +1,14 @@
 /*
- * Draws three lists of points in each of the three chart forms and reads the result back from the
- * frame's Diagrammzeichnung. The frame gets a size but is never shown, so the checks look at
- * series, texts and counts, not at pixels.
+ * Draws three lists of points in each of the three chart forms, and a pair of lists in the two
+ * forms that take a second one, and reads the result back from the frame's Diagrammzeichnung. The
+ * frame gets a size but is never shown, so the checks look at series, texts and counts, not at
+ * pixels.
  */
 #include "records/widgets/diagrammrahmen.h"
 
 #include <gtest/gtest.h>
 
+#include <QBarSeries>
 #include <QBarSet>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
@@ -14,6 +16,18 @@
 #include <limits>
 
 namespace {
+
+// The points a series holds, over all sets of a bar series; a series that was never made holds none.
+int Gezeichnete(const QAbstractSeries* reihe) {
+  int anzahl = 0;
+  if (const auto* balken = qobject_cast<const QAbstractBarSeries*>(reihe)) {
+    const QList<QBarSet*> saetze = balken->barSets();
+    for (const QBarSet* satz : saetze) anzahl += satz->count();
+  } else if (const auto* linie = qobject_cast<const QXYSeries*>(reihe)) {
+    anzahl = linie->count();
+  }
+  return anzahl;
+}
 
 // Every form draws its points in its own series, each in its sign's set,
 // German value texts beside them; sums no real house has (a damaged
@@ -47,6 +61,9 @@
       EXPECT_EQ(z->title(), QStringLiteral("Titel"));
       EXPECT_EQ(z->Fusszeile(), QStringLiteral("Fuß"));
       EXPECT_EQ(z->Wertetexte().size(), n);
+      // One list only: the series for a second one stay empty.
+      EXPECT_EQ(Gezeichnete(z->Series4), 0);
+      EXPECT_EQ(Gezeichnete(z->Doppelbalken), 0);
       // Picks out the ordinary list, as the extreme one also has three points. The texts use a
       // decimal comma, at least one decimal and no thousands separator.
       if (n == 3 && punkte[0].Wert == 1234.5) {
@@ -79,4 +96,40 @@
     }
 }
 
+// A second list goes beside the first: as a line of its own, or as the second set of the paired
+// vertical bars. The series not used for that stay empty.
+TEST(ChartFrame, SecondListStandsBesideTheFirst) {
+  const std::vector<Diagrammpunkt> erste = {{"Jan", 10.5, false}, {"Feb", 20.25, false}, {"Mrz", 30.0, false}};
+  const std::vector<Diagrammpunkt> zweite = {{"Jan", 11.5, false}, {"Feb", 0.75, false}, {"Mrz", 40.0, false}};
+  const int n = int(erste.size());
+  for (const Diagrammform form : {Diagrammform::Balken_senkrecht, Diagrammform::Linie}) {
+    SCOPED_TRACE(int(form));
+    const bool linie = form == Diagrammform::Linie;
+    Diagrammrahmen rahmen;
+    rahmen.resize(800, 600);
+    Diagrammbild bild;
+    bild.Form = form;
+    bild.Texte = true;
+    bild.Punkte = erste;
+    bild.Punkte2 = zweite;
+    rahmen.Zeichnen(bild, Diagrammaussehen{});
+    const Diagrammzeichnung* z = rahmen.Zeichnung();
+    EXPECT_EQ(Gezeichnete(z->Series1), 0);
+    EXPECT_EQ(Gezeichnete(z->Series2), 0);
+    ASSERT_EQ(Gezeichnete(z->Series3), linie ? n : 0);
+    ASSERT_EQ(Gezeichnete(z->Series4), linie ? n : 0);
+    ASSERT_EQ(Gezeichnete(z->Doppelbalken), linie ? 0 : 2 * n);
+    if (!linie) {
+      ASSERT_EQ(z->Doppelbalken->barSets().size(), 2);
+      ASSERT_EQ(z->Doppelbalken->barSets()[0]->count(), n);
+    }
+    for (int i = 0; i < n; ++i) {
+      const double wert1 = linie ? z->Series3->at(i).y() : z->Doppelbalken->barSets()[0]->at(i);
+      const double wert2 = linie ? z->Series4->at(i).y() : z->Doppelbalken->barSets()[1]->at(i);
+      EXPECT_EQ(wert1, erste[size_t(i)].Wert);
+      EXPECT_EQ(wert2, zweite[size_t(i)].Wert);
+    }
+  }
+}
+
 }  // namespace
